Closing a fiscal shift while another workstation records an operation can leave a register's rest wrong. A rest read as 0 that receives money before the closing saves it probably keeps that money, although it is stamped as closed. The closing must reset what the rests really hold at that moment, for every rest it resets, and wait for operations in progress. An operation that waited for the closing must carry the time when its money was counted. An operation that Record() fails to record must keep the time, receipt number, kind and rest reference its caller gave it.

CloseFiscalShift() opens a TMoneyStep, reads the rests of the register through CreateByZReport(), then walks the list, sets PSumm and PSummNde to 0 on each object and saves it. Nothing holds the rows between the reading and the saves. Record() on another workstation changes the same rows through AddToRest(), which works in one statement under the row's lock, so an operation can land between the two moments.

The effect depends on what was read. When the rest was read with a non-zero amount, SetPSumm(0) is a real change, the column is written, and the row ends at 0 whatever was added meanwhile. When the rest was read as 0, SetPSumm(0) changes nothing in the object. The framework keeps the row as it was last read so that an update writes only what the program changed since, so the save probably leaves that column out while still writing FrDat and ScsReportID.

Take a rest that stands at 0 in both amounts. The closing reads 0, another workstation records a sale of 120 and commits, and the row now holds 120. The present loop sets 0 over 0, saves the closing time and report 555, and the row most likely stays at 120, stamped as closed with the old shift's cash in it. With the rows held first, the closing reads 120, sets 0 as a real change, and the row ends at 0.

The same thing can happen to half of a row. If PSumm is read as 500 and PSummNde as 0, and an operation adds 120 to both, the present code probably leaves PSumm at 0 and PSummNde at 120. That is harder to notice than a wholly wrong rest, because the main amount looks right.

The remedy is to hold every row before trusting any amount. AddToRest() with two zeros does that with the call Record() already uses: it changes no amount, but its statement runs under the row's lock, and the surrounding TMoneyStep leaves the lock in place until the transaction ends, unless the step is undone. I prefer this to HoldRowLock() from fin_locks.h, because that function wants a TSQLSession, a table name and a key column, and this code works with a TDMSession and leaves tables to the mapper.

Holding alone is not enough, since the objects in the list were read before the wait. The list therefore has to be read again after the rows are held. I do this in a loop in HoldRests(): read the rests, hold each one not held yet, and return the list only when a reading brings no new row. In the usual case that is two readings. A register without rests needs one and passes through with nothing changed, as today.

The loop matters because I do not know exactly which rows the CreateByZReport script selects. If it chooses by amount, a rest that was left out of the first reading could appear in the second one without being held. Each further pass has to hold at least one new identifier, so the loop ends as soon as the set of rests stops growing.

AddToRest() answers false when the row has gone. Record() must treat that as an error, because money would go uncounted, but a closing has nothing to reset in a deleted row. I ignore the answer in HoldRests(): the identifier still goes into the held list, and the next reading should no longer bring that row.

Record() has the other half of the problem. It stamps FrDat first and only afterwards calls AddToRest(), which may wait for a closing. Suppose an operation starts at 20:59:58 while a closing stamped 21:00:00 holds the row until 21:00:03. The present code stores 20:59:58, yet the amount goes into the rest after it was reset, so the operation's time points to the old shift and its money to the new one. If the stamp is taken after AddToRest() returns, the operation gets about 21:00:03 and both agree, as far as the workstations' clocks agree.

Moving the stamp also raises the question of the other fields. Today an operation without a receipt has its number negated and its kind set before the rest is even looked up. If the rest is missing, the exception leaves the caller with an object whose NumCheck went from 57 to -57 and whose kind became toWithoutCheckIn or toWithoutCheckOut, although nothing was recorded. Putting these assignments after the successful AddToRest() means that this refusal no longer touches the fields at all.

Save() or Keep() can still fail after the fields are filled in. The step then undoes the addition, but the object would hold a FiscalRestID for a rest it did not change. For that stretch I remember the four fields as they were given and put them back in a catch block before rethrowing. A catch block suits this better than a destructor, because the setters may run change handlers, and an exception from one of those during unwinding would end the program.

I restore only FrDat, NumCheck, the kind and FiscalRestID. Whether a failed Save() leaves an identifier on the object is a matter for the mapper and still has to be checked there; Record() does not assign one itself. The exceptions reach the caller as before, and the message about a missing rest keeps its wording. For a recorded operation, the rules for the negative number and for an amount of 0 also stay as they are.

Callers may notice that CloseFiscalShift() now waits before it changes anything, and a row held too long by someone else probably surfaces there as an error instead of at the save. The step covers that case as well, so the shift simply stays unclosed. Two closings of one register take the rows in the order the script gives, and Record() takes a single rest row, so I see little new room for a deadlock as long as that order is stable.

Tests should pin down three things. With a second session that adds 120 to a rest between the closing's first reading and its hold, both amounts must end at 0. An operation without a receipt, number 57, in a currency without a rest must throw the present message and still have 57, its former kind and its former time. A recorded one must still store -57, the kind that follows from its amount's sign, and the identifier of the rest it changed.

@@ -1,9 +1,9 @@
 /*
  * Records what a fiscal register did with money and keeps the register's cash per currency in step
  * with it. Record() finds the rest for the operation's register and currency, adds the amounts and
- * saves the operation with a pointer to that rest, all in one money step. Closing a shift sets the
- * rests to 0 in a step of its own. A paid document gets its receipt number through a separate
- * call, which Record() does not make.
+ * saves the operation with a pointer to that rest, all in one money step. Closing a shift holds the
+ * rows of the rests, then sets them to 0, in a step of its own. A paid document gets its receipt
+ * number through a separate call, which Record() does not make.
  */
 #include "fin_pd_fiscal_ops.h"
 #include "fin_locks.h"
@@ -15,6 +15,29 @@
 
 namespace {
 inline QString S(const char *Text) { return QString::fromUtf8(Text); }
+
+// The fields Record() fills in, as the caller gave them: an operation that could not be saved gets
+// them back.
+struct TGivenFields
+{
+    explicit TGivenFields(TpdFiscalOperations &Op)
+        : FrDat(Op.FrDat()), NumCheck(Op.NumCheck()), Kind(Op.TypeOper()->ValueIndex()),
+          FiscalRestID(Op.FiscalRestID())
+    {
+    }
+    void PutBack(TpdFiscalOperations &Op) const
+    {
+        Op.SetFrDat(FrDat);
+        Op.SetNumCheck(NumCheck);
+        Op.TypeOper()->SetValueIndex(Kind);
+        Op.SetFiscalRestID(FiscalRestID);
+    }
+
+    TDateTime FrDat;
+    int NumCheck;
+    int Kind;
+    TObjectID FiscalRestID;
+};
 } // namespace
 
 // The position in the list is the operation's kind, with an empty name at 0. The last two entries
@@ -48,14 +71,8 @@
 void TpdFiscalOperations::Record()
 {
     TMoneyStep step(Session());
-    SetFrDat(dt::now());
-    if (TypeRec() == trWithoutCheck) {
-        // Taking the absolute value first keeps the number negative however it arrives: 57 and -57
-        // both become -57.
-        SetNumCheck(-qAbs(NumCheck()));
-        // An amount of 0 counts as money coming in.
-        TypeOper()->SetValueIndex(PSumm() >= 0 ? toWithoutCheckIn : toWithoutCheckOut);
-    }
+    // The money comes first: AddToRest() may wait for another user's step, and a refusal here finds
+    // the operation's fields still as the caller gave them.
     std::unique_ptr<TpdFiscalRest> rest(TpdFiscalRest::CreateByRegisterNumCur(this, RegisterNum(), CurrencyKod()));
     auto *dm = MapperAs<IDMFiscalRest>(rest.get(), "IDMFiscalRest");
     // A register and currency without a rest give an object without an ID, and AddToRest() is then
@@ -64,10 +81,26 @@
     if (!rest->HasID() || !dm->AddToRest(rest->GetID(), PSumm(), PSummNde()))
         throw EVeltraError(S("Не найден остаток денежных средств регистратора %1 в валюте %2: операция не записана.")
                                .arg(RegisterNum(), CurrencyKod()));
-    // Set before Save(), so the stored operation points to the rest it changed.
-    SetFiscalRestID(rest->GetID());
-    Save();
-    step.Keep();
+    const TGivenFields given(*this);
+    try {
+        // Stamped with the rest's row held: an operation that waited for a shift to be closed
+        // belongs to the next shift by its money and by its time alike.
+        SetFrDat(dt::now());
+        if (TypeRec() == trWithoutCheck) {
+            // Taking the absolute value first keeps the number negative however it arrives: 57 and
+            // -57 both become -57.
+            SetNumCheck(-qAbs(NumCheck()));
+            // An amount of 0 counts as money coming in.
+            TypeOper()->SetValueIndex(PSumm() >= 0 ? toWithoutCheckIn : toWithoutCheckOut);
+        }
+        // Set before Save(), so the stored operation points to the rest it changed.
+        SetFiscalRestID(rest->GetID());
+        Save();
+        step.Keep();
+    } catch (...) {
+        given.PutBack(*this);
+        throw;
+    }
 }
 
 TpdFiscalOperationsList *TpdFiscalOperationsList::CreateByFinCheckID(TFWObject *AOwner, TObjectID FinCheckID)
@@ -92,6 +125,8 @@
     return rest.release();
 }
 
+// Only reads: other users may change the amounts at once. The closing itself goes through
+// HoldRests().
 TpdFiscalRestList *TpdFiscalRestList::CreateByZReport(TFWObject *AOwner, const QString &RegisterNum)
 {
     return static_cast<TpdFiscalRestList *>(CreateListByBoundScript(&staticMetaObject, AOwner,
@@ -100,13 +135,43 @@
                                                                     {QVariant(RegisterNum)}));
 }
 
+namespace {
+// The rests a shift closing resets, read with their rows held by the caller's step. Without the
+// hold, a rest read as 0 could get money before it is saved and keep it: setting 0 over 0 is no
+// change, and a save writes only what changed.
+std::unique_ptr<TpdFiscalRestList> HoldRests(TDMSession *Session, const QString &RegisterNum)
+{
+    QList<TObjectID> held;
+    for (;;) {
+        std::unique_ptr<TpdFiscalRestList> rests(TpdFiscalRestList::CreateByZReport(Session, RegisterNum));
+        const auto known = held.size();
+        for (int i = 0; i < rests->Count(); ++i) {
+            TpdFiscalRest *r = rests->Items(i);
+            if (held.contains(r->GetID()))
+                continue;
+            // Adding 0 changes no amount but takes the row's lock. The answer is not needed: a row
+            // that has gone has nothing to reset.
+            auto *dm = MapperAs<IDMFiscalRest>(r, "IDMFiscalRest");
+            dm->AddToRest(r->GetID(), 0, 0);
+            held.append(r->GetID());
+        }
+        // Amounts read before a row was held may be out of date, so only a reading that brings no
+        // new row is given out.
+        if (held.size() == known)
+            return rests;
+    }
+}
+} // namespace
+
 void CloseFiscalShift(TDMSession *Session, const QString &RegisterNum, TDateTime Closed, TObjectID ScsReportID)
 {
     // One step covers all the rests, so an error while saving one of them leaves the shift
     // unclosed instead of half reset. A register without rests passes through with nothing
     // changed.
     TMoneyStep step(Session);
-    std::unique_ptr<TpdFiscalRestList> rests(TpdFiscalRestList::CreateByZReport(Session, RegisterNum));
+    // All the rows are held before the first one is reset, so an operation recorded meanwhile
+    // waits and is counted in the next shift.
+    std::unique_ptr<TpdFiscalRestList> rests = HoldRests(Session, RegisterNum);
     for (int i = 0; i < rests->Count(); ++i) {
         TpdFiscalRest *r = rests->Items(i);
         r->SetFrDat(Closed);
